The layouts and variants in `/etc/default/keyboard` are misread when the file uses ordinary shell syntax. A comment or blank after a closing quote, or a CRLF line end, leaves stray characters in a layout name. Indented or `export`ed assignments are ignored. These forms should give the clean names a shell user expects. An unquoted value should end at the first blank, and an unclosed quote should run to the line's end. Blanks around commas should not matter, for `XKB_DEFAULT_LAYOUT` and `XKB_DEFAULT_VARIANT` too; quotes inside those variables' own values need no special support.

The keyboard configuration file is a list of shell assignments, but the present code reads it as if each line were exactly a name, an equals sign and a value with nothing around them. `ValueOf` takes everything after the first `=`. If the first character is a quote, it removes that character and whatever character happens to be last, without checking that the last one is a quote. The result is right only when the closing quote ends the line.

Take the line `XKBLAYOUT="us,ru" # home`. Today `ValueOf` drops the opening quote and the final `e`, which leaves `us,ru" # hom`. `SplitCommas` then gives `us` and `ru" # hom`. The second name goes on as a layout, and `Compile` is called with it. No keymap has that name, so the user probably loses the Russian layout without any message. With the new lines the value ends at the closing quote and the blank after it, and the parts are `us` and `ru`.

A CRLF line end does the same damage less visibly. `std::getline` splits at the newline and keeps the carriage return, so `XKBLAYOUT="us,ru"` followed by a carriage return loses the carriage return instead of the quote, and the second layout becomes `ru"`. Without quotes, the last name keeps the carriage return itself. A single trailing space after the closing quote has the same effect as the carriage return does.

The cause is that the code cuts by position when it should follow the quotes. I could trim the line first and keep the cut of the first and last characters, but that cures only trailing blanks and not the trailing comment. Cutting at the first `#` is wrong too, because a `#` inside quotes or in the middle of a word does not start a comment in a shell. So `ValueOf` walks through the characters and remembers which quote is open, if any. Quoted characters are taken as they are, quotes themselves are dropped, and the first blank outside quotes ends the value. A comment needs no rule of its own, because a blank always comes before it.

This walk also settles the odd cases. `"us"',ru'` joins to `us,ru`, as in a shell. An opening quote that is never closed, as in `XKBLAYOUT="us`, gives `u` today because the last letter is cut off. With the new lines it gives `us`, since the open quote runs to the end of the line. I leave backslashes and `$` without special meaning: layout and variant names should not need them, and expanding variables would turn this into a much larger parser.

Ending a plain value at the first blank has one consequence to accept knowingly. An unquoted `XKBLAYOUT=us, ru` now gives `us` alone, where today it gives `us` and ` ru` with a leading space. Likewise, `XKBLAYOUT= us` now assigns an empty value. That matches how a shell divides the line into words, and it is the same rule that makes `XKBLAYOUT=us # home` give `us` instead of `us # home`.

Inside quotes a blank after a comma is legitimate, so `"us, ru"` should give two clean names. Today the second part is ` ru`, with its space. `SplitCommas` is the right place to handle this, because variants pass through it as well. Each part is trimmed there, while empty parts are still kept, so `", dvorak"` still pairs its second part with the second layout. A part that holds only blanks becomes empty, and the existing check in `ParseKeyboardConfiguration` skips a layout that is empty once the pairing is done.

The second gap is in how a line is recognised. The `rfind` calls with position 0 demand that the name be the very first thing on the line, so both an indented assignment and `export XKBLAYOUT=us` are passed over without a word. The new `AssignedValue` skips leading blanks and an optional `export` followed by at least one blank, and then compares the name together with its `=`. A commented line still begins with `#` after its indentation, so it is still passed over. The equals sign in the comparison keeps `XKBLAYOUTS=us` from matching.

I return a `std::optional` from `AssignedValue` because an assignment of an empty value is different from no assignment. A later `XKBVARIANT=""` must clear an earlier one, since the last line wins today and that rule stays. With a plain string, the loop could not tell the two cases apart.

The environment needs care, because `ConfiguredLayouts` builds text in the file's format from `XKB_DEFAULT_LAYOUT` and `XKB_DEFAULT_VARIANT` without quotes. Under the new rule, a variable holding `us, ru` would stop at the blank and lose its second layout. I therefore write both values in double quotes, and the trimming in `SplitCommas` removes the space. Handing the variables straight to the pairing code is possible, but it would give up the single parser that the comment there describes.

Quoting does change something for a variable whose own text contains quotes. A value of `'us'` with literal single quotes is stripped to `us` today and now keeps them. Literal double quotes around `us` still disappear, because the doubled quotes join to the same word, but a blank between such literal quotes would now end the value. A shell normally removes quotes before the variable is set, so I accept this and do not add rules for it.

Tests can go through `ParseKeyboardConfiguration`, which the layout manager's tests already call with plain text. They should pin down a trailing comment with and without quotes, a trailing blank, a CRLF line end, an indented line, an `export` line, an unclosed quote, and blanks around commas in both names and variants. A `#` inside quotes and an indented commented line should have a case each, so that a later simplification does not break them. For `ConfiguredLayouts`, one case with `XKB_DEFAULT_LAYOUT` set to `us, ru` shows that the quoting is in place.

@@ -2,8 +2,8 @@
  * Compiles a named layout with xkbcommon into two lookup maps, character to key and key to
  * character, and finds out which layouts are configured. Compile copies all it needs into the
  * maps, so the xkb objects are released when it returns. ConfiguredLayouts passes text from the
- * environment or the system file to ParseKeyboardConfiguration, and each resulting layout and
- * variant has the form Compile takes.
+ * environment or the system file to ParseKeyboardConfiguration, which reads the assignments in it
+ * much as a shell would, and each resulting layout and variant has the form Compile takes.
  */
 #include "platform/layout_keymap.h"
 
@@ -13,8 +13,19 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// The carriage return is among them so that a file with CRLF line ends reads like any other.
+constexpr std::string_view Blanks = " \t\r";
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
 
 struct TContextFree {
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
@@ -32,19 +43,53 @@
 }
 
 // Empty parts between commas are kept, so positions still match: ",dvorak" gives an empty part and
-// then "dvorak". An empty part after the last comma is dropped.
+// then "dvorak". When nothing follows the last comma, there is no part for it. Blanks around a part
+// are dropped, so "us, ru" gives the same parts as "us,ru".
 std::vector<std::string> SplitCommas(const std::string& text) {
     std::vector<std::string> parts;
     std::stringstream in(text);
-    for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+    for (std::string part; std::getline(in, part, ',');) parts.push_back(Trimmed(part));
     return parts;
 }
 
-// The value of `NAME="value"` or `NAME=value`.
-std::string ValueOf(const std::string& line) {
-    std::string value = line.substr(line.find('=') + 1);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) value = value.substr(1, value.size() - 2);
+// The value in the text after an assignment's '='. Quoted and plain pieces are joined, and the first
+// blank outside quotes ends the value, so a comment after it is left out. A quote that is never
+// closed runs to the end of the text. Backslashes and '$' have no special meaning here.
+std::string ValueOf(const std::string& text) {
+    std::string value;
+    char quote = 0;  // The quote that is open, or 0 outside quotes.
+    for (const char ch : text) {
+        if (quote != 0) {
+            if (ch == quote) {
+                quote = 0;
+            } else {
+                value += ch;
+            }
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (Blanks.find(ch) != std::string_view::npos) {
+            break;
+        } else {
+            value += ch;
+        }
+    }
     return value;
+}
+
+// The value when the line assigns to `name`, which may be indented and may follow "export"; nothing
+// for any other line. An empty value is still a value.
+std::optional<std::string> AssignedValue(const std::string& line, const std::string& name) {
+    const std::string keyword = "export";
+    std::size_t start = line.find_first_not_of(Blanks);
+    if (start == std::string::npos) return std::nullopt;
+    if (line.compare(start, keyword.size(), keyword) == 0) {
+        // Only a blank after it makes it the keyword and not the beginning of a longer name.
+        const std::size_t next = line.find_first_not_of(Blanks, start + keyword.size());
+        if (next != std::string::npos && next > start + keyword.size()) start = next;
+    }
+    const std::string assignment = name + "=";
+    if (line.compare(start, assignment.size(), assignment) != 0) return std::nullopt;
+    return ValueOf(line.substr(start + assignment.size()));
 }
 
 }  // namespace
@@ -90,10 +135,10 @@
     std::vector<std::string> layouts, variants;
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        // The name must start the line, so a line commented out with '#' is passed over; when a
-        // name is repeated, the last line wins.
-        if (line.rfind("XKBLAYOUT=", 0) == 0) layouts = SplitCommas(ValueOf(line));
-        if (line.rfind("XKBVARIANT=", 0) == 0) variants = SplitCommas(ValueOf(line));
+        // Only blanks and "export" may come before the name, so a line commented out with '#' is
+        // passed over; when a name is repeated, the last line wins.
+        if (const auto value = AssignedValue(line, "XKBLAYOUT")) layouts = SplitCommas(*value);
+        if (const auto value = AssignedValue(line, "XKBVARIANT")) variants = SplitCommas(*value);
     }
     std::vector<TConfiguredLayout> result;
     // Variants pair with layouts by position: "us,ru" with ",phonetic" gives us without a variant
@@ -108,9 +153,10 @@
     // The variables xkbcommon itself reads come first, as a desktop session sets them.
     if (const char* layouts = std::getenv("XKB_DEFAULT_LAYOUT"); layouts != nullptr && *layouts != 0) {
         const char* variants = std::getenv("XKB_DEFAULT_VARIANT");
-        // Written in the file's own format so that both sources go through one parser.
-        return ParseKeyboardConfiguration(std::string("XKBLAYOUT=") + layouts + "\nXKBVARIANT=" +
-                                          (variants != nullptr ? variants : "") + "\n");
+        // Written in the file's own format so that both sources go through one parser, and quoted
+        // so that a blank after a comma does not end the value.
+        return ParseKeyboardConfiguration(std::string("XKBLAYOUT=\"") + layouts + "\"\nXKBVARIANT=\"" +
+                                          (variants != nullptr ? variants : "") + "\"\n");
     }
     // A file that cannot be opened leaves the text empty, which parses to no layouts.
     std::ifstream file("/etc/default/keyboard");
